Every hover tip on the item chart gets the same standard timing and width, because an entry in `shell/item_chart_tips.json` can only give its control and its text. A long explanation can therefore vanish before it is read. Let an entry optionally set `show_delay_ms`, `hide_after_ms` and `max_width`. Entries without these keys must keep the standard tip exactly as today.

`setup_item_chart_tips` parses `shell/item_chart_tips.json` once and, for each entry, reads `control` and `text` and attaches `ui::standard_tip(text)`. Nothing else in the entry is looked at, so any timing or width written there is silently ignored. The need comes from `ui::HoverTip` itself: it carries `show_delay_ms`, `hide_after_ms` and `max_width` for each tip, and a tip whose style does not say otherwise stays for 2000 ms. That may be enough for an item name but is short for a paragraph about how an item is built.

`standard_tip` already accepts a show delay as its second argument, so passing that through would be the smallest step. It would not help with long texts, though, because the stay time and the width are not parameters of that function. Raising the values for the whole chart would make short tips linger as well. I prefer to start from the standard tip and let the entry override single fields. The colours, font and corner stay out of reach on purpose, since the program uses one tip style and the chart should not drift from it.

The three options differ only in their key and in the `int` field they set, so a small table of key and pointer to member fits, next to the other tables of constants. A helper builds the tip for one entry: it calls `standard_tip` with the text, walks the table and overwrites a field only when `find` locates its key. An absent key never touches the field, so I do not have to repeat any standard value here, and a later change to `standard_tip` still reaches every entry that does not override it.

Take an entry with a control, a text and `"hide_after_ms": 6000`. Today the 6000 is ignored and the tip gets whatever `standard_tip` sets, probably the 2000 ms default. With the option read, `hide_after_ms` becomes 6000 while the delay and the width remain standard. An entry with only `control` and `text` matches none of the three keys, so it yields the same `HoverTip` as before. A string such as `"6000"` makes `get<int>()` throw, which is as strict as `at()` already is about a missing `text`; the asset is built into the program, so a mistake there should surface rather than be skipped. I pass numbers on without a range check, so choosing sensible ones is up to whoever writes the entry. The comment about required keys has to mention the optional ones and this second way to throw.

A test should pin down that, after the chart is created, a control whose entry has none of the keys carries a tip equal in every field to `standard_tip` with its text. Covering the overrides needs an entry that uses them, and the embedded asset probably has none yet, so that check belongs with the first entry that sets one. It should confirm that the named field changes and the other two do not.

@@ -32,6 +32,19 @@
 constexpr Place kDonation{"DonationPanel", "按钮EX5", "按钮EX6"};
 // The order place_of_close_button and place_of_panel search in.
 constexpr std::array<Place, 4> kPlaces{kItemChart, kCatalogue, kShopOdds, kDonation};
+
+// What an entry of the item chart's tips may set beside its control and text: the key in the entry
+// and the field of the standard tip that its number replaces.
+struct TipOption {
+  const char* key;
+  int ui::HoverTip::*field;
+};
+// The look (font, colours, corner) is not among them: the system has one tip style.
+constexpr std::array<TipOption, 3> kTipOptions{{
+    {"show_delay_ms", &ui::HoverTip::show_delay_ms},
+    {"hide_after_ms", &ui::HoverTip::hide_after_ms},
+    {"max_width", &ui::HoverTip::max_width},
+}};
 
 // Shown at start-up one after another into the bar's edit box, followed by kVersionNotice.
 const std::array<const char*, 3> kStartupNotices{
@@ -162,13 +175,25 @@
   ui::place_topmost(ui, window, x, y);
 }
 
+// The standard tip with the entry's text, changed only where the entry sets one of kTipOptions.
+ui::HoverTip item_chart_tip(const nlohmann::json& entry) {
+  ui::HoverTip tip = ui::standard_tip(entry.at("text").get<std::string>());
+  for (const TipOption& option : kTipOptions) {
+    // An absent key keeps the standard value.
+    const auto it = entry.find(option.key);
+    if (it != entry.end()) tip.*option.field = it->get<int>();
+  }
+  return tip;
+}
+
 void setup_item_chart_tips(ui::Ui& ui, const std::string& window) {
-  // Parsed once on the first call. Each entry needs "control" and "text"; at() throws on a missing
-  // one, and this handler has no guard.
+  // Parsed once on the first call. Each entry needs "control" and "text" and may have the keys of
+  // kTipOptions; at() throws on a missing one of the first two, get() on an option given as text,
+  // and this handler has no guard.
   static const nlohmann::json tips = nlohmann::json::parse(assets::text("shell/item_chart_tips.json"));
   for (const auto& tip : tips) {
     const ui::Handle h = ui.get_control_handle(window, tip.at("control").get<std::string>());
-    ui.attach_hover_tip(h, ui::standard_tip(tip.at("text").get<std::string>()));
+    ui.attach_hover_tip(h, item_chart_tip(tip));
   }
 }
 
